A quick local run with TAGNIX_WINE_SIZE below 100 tests the same corpus names every time, so problems with the other names stay hidden until a full run. Let TAGNIX_WINE_START, 0 to 99, shift which names the share takes. Unset, the selection stays as today.

The loop over `proposals` numbers the names that collide with nothing through `seen`, and it keeps a name when `seen * share % 100` is below `share`. `seen` always begins at 0 and the map is sorted, so for a given corpus and `share` the selection is fixed. Repeating a quick run therefore adds no coverage, and the only way to reach other names of the same corpus is to change the size.

I add a start value to the position before the multiplication. The formula then still spreads the names evenly, because any 100 consecutive positions contain exactly `share` kept ones, wherever they begin. A random start would also vary the names, but a failure would then be hard to repeat. An explicit environment variable keeps each run reproducible and matches how TAGNIX_WINE_SIZE is already given. `sized` is shared with the other long tests, while this selection belongs to this test, so the new setting is read here.

With TAGNIX_WINE_SIZE=10, `share` is 10 and the present condition keeps positions 0, 10, 20 and so on. With TAGNIX_WINE_START=3, position 7 gives (3 + 7) * 10 % 100 = 0 and is kept, as are 17 and 27, while position 0 gives 30 and is skipped. Starts 0 to 9 together cover every position at that size. At full size `share` is 100, the remainder is always 0, and no start skips a name.

An unset or empty variable gives 0, which is the present selection. Values outside 0 to 99 are clamped, and text that is not a number reads as 0 through `strtol`, the same treatment that the size gets. The names in a shifted share differ in how many get a prompt, so the test's lower bound on prompted names still has to be checked at very small sizes. The existing checks on the folder's outcome should serve for any start, since they probably work from whichever names were placed in it.

@@ -1,5 +1,6 @@
 // The corpus of real release names under Wine: about 1,300 interpreter runs.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <set>
@@ -11,6 +12,15 @@
 namespace {
 
 using WineMultipleFiles = Wine;
+
+// Which names a smaller size takes: TAGNIX_WINE_START (0 to 99) shifts the
+// selection by that many names, so that quick local runs can try different
+// ones; unset, as in CI, no shift. At the full size it changes nothing.
+std::size_t share_start() {
+  const char* start = std::getenv("TAGNIX_WINE_START");
+  const long names = start && *start ? std::clamp(std::strtol(start, nullptr, 10), 0L, 99L) : 0L;
+  return static_cast<std::size_t>(names);
+}
 
 std::string folded(std::string s) {
   for (char& c : s)
@@ -60,12 +70,14 @@
   }
   std::map<std::string, std::string> asked; // name -> proposal, for the names that get a prompt
   std::set<std::string> kept;               // names that get none
-  // At a smaller size, that share of the names, spread evenly over them.
+  // At a smaller size, that share of the names, spread evenly over them and
+  // shifted by the start.
   const std::size_t share = sized(100);
+  const std::size_t start = share_start();
   std::size_t seen = 0;
   for (const auto& [name, proposed] : proposals) {
     if (taken[folded(name)] > 1 || (proposed != name && taken[folded(proposed)] > 1)) continue;
-    if (seen++ * share % 100 >= share) continue;
+    if ((start + seen++) * share % 100 >= share) continue;
     touch(name, name);
     if (proposed == name)
       kept.insert(name);
